make-history-demo trusts its bank too far. Any 12608 bytes pass as a bank, even when they hold no kits, and end up as backups in the demo history. A file that is too short is reported as unreadable, with no hint of the real fault. When a pad already holds the value that the demo wants to set, the promised change is not there at all.

Refuse a bank that is short or has a place without a whole kit message, say what is wrong, and give the system's reason when reading fails. Every scripted change must really alter its kit.

The program turns one bank file into a small history with known differences: a backup, a second one with two changed kits, a sent kit, and a last backup with one more change. The result is only useful if the bank really consists of kits and the changes really are changes. The present code checks neither; it checks only that the file could be read and that BulkSize bytes came back.

The size test says nothing about the content. CutBulk copies bytes as they stand, so a file of 12608 zeros gives 64 images of zeros. StoreChecksum then writes byte 195 in each of them, ChangePad writes its pad values, and all of it goes to the history as if it had come from an instrument. With working storage the run ends with status 0, and the mistake only shows when somebody looks at the History view.

The check I want is the framing of each kit: SysExStart in the first byte and SysExEnd at EndIndex. KitImage.h describes a kit as a complete SysEx message with exactly those two bytes at its ends, and IsEditable already covers the first one, so a small IsWholeKit only has to add the other. Testing both ends also catches a bank whose contents have shifted, where the start of one image may look right by accident but the end rarely does too. I do not compare the checksum, because main deliberately replaces it with the transmission checksum, so a bank that carries the file checksum is legitimate input.

The check has to come before the History object is opened, because opening a history creates it on first use. A refused bank should leave nothing behind. It can run after the checksum loop, since that loop only touches byte 195 of the in-memory copies, which is neither of the two bytes I test. For the message I prefer the byte offset of the bad place, i * KitSize, to a kit number: a position in a bulk file and the number stored in a kit are different things, and an offset can be looked up directly in a hex viewer. With the file of zeros, the new run prints that there is no whole kit at byte 0 and returns 1. If only the fifth image is broken, the offset is 788.

The combined condition on read.error and the size also hides information. A single kit file of 197 bytes, given by mistake, is reported today as "cannot read the bank", although it was read perfectly well. Splitting the condition lets each case state its own cause: a read error adds the reason that ReadFront already supplies in FileError, and a short file is reported with its 197 bytes against the 12608 a bank holds. Both still return 1, so a script that looks at the exit status notices no difference there.

I considered refusing files longer than a bank as well, but ReadFront is asked for BulkSize bytes at most, and CutBulk documents that nothing after byte 12608 counts. A longer file whose front is a good bank works today and should go on working, so the size test keeps its meaning and in practice only catches short files.

The last weakness is in ChangePad, which assigns `high` without looking at what is there. Take a bank whose kit at index 3 already has 9 in the first pad byte, at index 10. ChangePad(kits, 3, 0, 9) then leaves the kit exactly as it was, and the second backup shows one changed kit instead of two. With the new assignment that byte becomes 8, the checksum follows, and the kit differs. If the byte was 4, it becomes 9 as before.

Refusing such a bank would be another way, but it is a perfectly valid bank, and the exact value matters less than the fact that it differs. Taking the value just below stays close to the scripted one and cannot wrap, because the calls pass 9, 2, 7 and 11. I state the lower limit of 1 in the comment for whoever adds another call.

A test should pin down a good bank that still gives four snapshots, a short file and a bank with one broken end byte that both return 1 without creating a history, and a bank that already holds one of the scripted values, where the affected kit must still differ between its two snapshots. The opening comment should state these rules too, since it is where the program explains its argument.

@@ -7,6 +7,11 @@
 // more change.
 //
 //   make-history-demo BANK.syx
+//
+// A file shorter than a bank, or one with a place that holds no whole kit
+// message, is refused before the history is opened. Where the bank already
+// holds the value a change would set, the change sets the value below it, so
+// that the picture always has its differences.
 
 #include "history/Snapshots.h"
 #include "kit/BulkSplit.h"
@@ -24,9 +29,13 @@
 
 constexpr const char* Port = "DR-202:DR-202 MIDI 1 20:0";
 
+// Sets the first of the pad's two bytes to `high` (at least 1), or to the
+// value below it when the byte is `high` already: the kit always differs
+// from what it was.
 void ChangePad(std::vector<KitData>& kits, int slot, int pad, std::uint8_t high) {
     KitData& kit = kits.at(std::size_t(slot));
-    kit[PadBytesFirst + std::size_t(pad) * 2] = high;
+    std::uint8_t& value = kit[PadBytesFirst + std::size_t(pad) * 2];
+    value = value == high ? std::uint8_t(high - 1) : high;
     StoreChecksum(kit, TransmissionChecksumFirst);
 }
 
@@ -40,6 +49,12 @@
     return history::RecordSnapshot(history, record).ok();
 }
 
+// True when `kit` has both ends of the SysEx message that carries a kit. Its
+// checksum is not looked at: main stores a new one in every kit.
+bool IsWholeKit(const KitData& kit) {
+    return IsEditable(kit) && kit[EndIndex] == SysExEnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +64,29 @@
         return 2;
     }
     const ReadResult read = ReadFront(QString::fromLocal8Bit(argv[1]), BulkSize);
-    if (read.error || read.bytes.size() != BulkSize) {
-        std::fprintf(stderr, "make-history-demo: cannot read the bank %s\n", argv[1]);
+    if (read.error) {
+        std::fprintf(stderr, "make-history-demo: cannot read the bank %s: %s\n", argv[1],
+                     qPrintable(read.error->reason));
+        return 1;
+    }
+    if (read.bytes.size() != BulkSize) {
+        std::fprintf(stderr,
+                     "make-history-demo: %s is not a bank: it holds %lld bytes, a bank holds %lld\n",
+                     argv[1], static_cast<long long>(read.bytes.size()),
+                     static_cast<long long>(BulkSize));
         return 1;
     }
     std::vector<KitData> kits = CutBulk(read.bytes);
     for (KitData& kit : kits) {
         StoreChecksum(kit, TransmissionChecksumFirst);
+    }
+    for (std::size_t i = 0; i < kits.size(); ++i) {
+        if (!IsWholeKit(kits[i])) {
+            std::fprintf(stderr,
+                         "make-history-demo: %s is not a bank: there is no whole kit at byte %zu\n",
+                         argv[1], i * KitSize);
+            return 1;
+        }
     }
     history::History history;
     if (!history.open().ok()) {
